With row highlighting on, committing an editor and stepping down from the last game row asks the highlight to move onto the grid's final row, which is not a game row. The highlight should stay put there, as it does when Enter is pressed in the grid itself.

StepDownFollowingHighlight steps the cursor down, then calls KeyboardMoveStep for whatever row the cursor reaches. It checks only that RowHighlightOn is true and that the new cell is not already in HighlightBackColor. It never asks whether the new row is a game row. GridKeyPress makes the same move for a plain Enter, but tests IsEditorGameRow first, and that function excludes the grid's last row. The winner and guess editors both call StepDownFollowingHighlight, so a commit there can send the highlight to a row that plain Enter refuses. KeyboardMoveStep works through the row label's click, and the label of the bottom row probably shows the disclaimer instead of highlighting anything, so the effect may be more than a misplaced colour.

Take a grid of 20 rows with highlighting on and a winner committed in row 18. The cursor steps to row 19, whose cell is not lit, so the present code calls KeyboardMoveStep with 19. With the game-row test in place, 19 is greater than Rows() - 2, which is 18, so no call is made and the highlight is left alone. A commit in row 7 steps to row 8, which passes the test, so the highlight still follows when that cell is unlit.

I could repeat the IsEditorGameRow condition in StepDownFollowingHighlight, but the two copies of this rule have already diverged once. I prefer one local helper that holds the three shared conditions: a game row, highlighting on, and a cell not yet lit. GridKeyPress keeps its own restriction to columns up to HomeColumn, because the editors' step has no such limit and must not gain one. That column is still read after StepDown, since entering a cell can move the cursor sideways. Putting the test inside StepDown would be wrong, because the cursor itself should still reach the last row.

A test should commit from the last game row with highlighting on, then check that the cursor is on the last row and the highlight is still where it was. A second case should step between two ordinary game rows and see the highlight follow. A third should press Enter in the grid outside the team columns and see the highlight stay.

@@ -33,6 +33,15 @@
 
 // The last row is excluded. For example, with 20 rows, rows FirstGameRow through 18 count.
 bool IsEditorGameRow(const vb::FlexGrid& g, int row) { return row >= FirstGameRow && row <= g.Rows() - 2; }
+
+// After a step down, the highlight follows the cursor only onto a game row, with highlighting on, and when the
+// new cell is not already lit.
+void MoveHighlightToCursorRow(WindowRoles<WeekGridRole, MailboxRole> w) {
+  const vb::FlexGrid& g = w.FlexGrid;
+  const int row = g.Row();
+  if (IsEditorGameRow(g, row) && w.RowHighlightOn() && g.CellBackColor() != HighlightBackColor)
+    KeyboardMoveStep(w, row);
+}
 
 // The mode option that belongs to the entered cell, when one does.
 void SelectModeByCell(WeekGridRole& w, int row, int col) {
@@ -111,13 +120,8 @@
   // editor is open.
   if (w.LstPic.Visible() || w.LstScore.Visible() || w.TxtScore(0).Visible() || w.TxtBreaker.Visible()) return;
   StepDown(w);
-  vb::FlexGrid& g = w.FlexGrid;
-  const int next = g.Row();
-  // The highlight follows only onto a game row, in a team column, with highlighting on, and when
-  // the new cell is not already lit.
-  if (IsEditorGameRow(g, next) && g.Col() <= HomeColumn && w.RowHighlightOn() &&
-      g.CellBackColor() != HighlightBackColor)
-    KeyboardMoveStep(w, next);
+  // Here the highlight follows in the team columns only.
+  if (w.FlexGrid.Col() <= HomeColumn) MoveHighlightToCursorRow(w);
 }
 
 // For example, '5' returns 0 and keeps its KeyAscii; 'b' returns 0 with KeyAscii set to 0; Enter
@@ -152,7 +156,8 @@
 
 void StepDownFollowingHighlight(WindowRoles<WeekGridRole, MailboxRole> w) {
   StepDown(w);
-  if (w.RowHighlightOn() && w.FlexGrid.CellBackColor() != HighlightBackColor) KeyboardMoveStep(w, w.FlexGrid.Row());
+  // A step from the last game row reaches the grid's last row; the highlight then stays behind.
+  MoveHighlightToCursorRow(w);
 }
 
 void FinishKeyCommit(WeekGridRole& w, int KeyAscii, bool editorOpen) {
